The output gate's table test looks at one file after a case has run: the target, or the file its link names. Some writers produce a second file in the same run, such as the header beside a MetaImage data file or the data file a US algorithm saves beside its table. A refused or failed run could overwrite that second file, or damage the input it read, and the test would still pass. For those writers, make the test hold the second file to the same all-or-nothing result, and check that a run's input survives, except for the in-place save onto it.

At present runCase reads the target into `before`, calls `row.write(scene)`, and then judges the target for each case. For a failed write, for example, it expects the target to equal `earlier`. The only other check that follows is the search for names containing `.tmp-` in the target's folder and in the folder of the file behind the link. Neither check says anything about a second file that the same run writes, or, except where the target is the input, about the file in `scene.input`.

This matters because the gate's contract covers the whole run and not a single file. OutputGate documents that commit() replaces the staged files all or nothing, and that a run which ends without commit leaves every one of them as it was. A test that looks at one of two outputs cannot tell that behaviour from a half-finished replacement.

Take the MetaImage data file with its write cut off, and suppose the gate regressed so that `target.mhd` was replaced before `target.raw` failed. Under the present lines `target.raw` still holds "an earlier file of the user's, kept byte for byte", no temporary is left, and the case passes. With `target.mhd` given that same text beforehand and read again afterwards, the case fails and names `target.mhd`. With the gate working as documented, both files keep the text and the case passes.

The rows therefore need a way to say which other files their run writes. I add a `beside` list to Row, empty by default, so a row that does not set it behaves as before. I put it after `cutOff`, because the rows are probably brace-initialised by position and a member in the middle would shift the values after it. For the same reason I set the list by id just before `return table;`: writing it inside the rows would mean repeating the defaults of `inputRefusal` and `cutOff`. `table.at` throws for an id that is misspelled, so a list cannot silently belong to no row.

Four rows get a name: `target.mhd`, `skin.vkf`, `out.vkf` and `bone.vkf`. These have to match the names the rows' own write functions use in the case folder, which I still have to check against each of them. Writers that make a whole tree or a recording folder are a different matter. Their other names depend on what they generate, and an export may refuse a folder that already holds foreign files, so I leave their lists empty.

The expectation for these files should follow `result.written` rather than a second switch over the cases. The existing switch already decides whether the run had to succeed, and what is left to pin down is that the other files share the target's outcome. If the run was written, each of them must differ from `earlier`; if not, each must equal it. For a read-only table with `skin.vkf` beside it, the run is refused and `skin.vkf` must keep the earlier text. For `target.raw` behind a link, the run succeeds and `target.mhd` must have new content.

The input is simpler: I read it before the run and compare it afterwards. The exception is the in-place save onto its own input, which `inPlaceSave` already identifies and where replacing the input is the purpose. When `scene.input` is empty there is nothing to read. When the input is the target itself, the comparison repeats what the switch checks and does no harm. A FIFO target is not affected, since only the input's path is opened here.

I compare the input inside EXPECT_TRUE instead of EXPECT_EQ. An input can be a binary data file, and a mismatch would otherwise print both contents in full, while the path and a short sentence are enough to find the problem. None of the existing checks changes, and the new ones ask only for what the gate documents, so they should hold with the programs as they stand.

@@ -90,6 +90,9 @@
   /// What the refusal of an input says, and the reason a write cut off gives.
   std::string inputRefusal = "it is input 1 of this run";
   std::string cutOff = "File too large";
+  /// The other files the run writes into the case's folder, by name: they are there before the
+  /// run, and share the target's outcome (all replaced, or each kept byte for byte).
+  std::vector<std::string> beside = {};
 };
 
 class OutputGateInventoryTest : public ::testing::Test {
@@ -443,6 +446,12 @@
         });
       }}},
   };
+  // The runs that write a second file of a known name beside the target: the header of the
+  // data file, and the data file (-o) of the algorithms that write a table of their own.
+  table.at("MetaImage data file").beside = {"target.mhd"};
+  table.at("US.ProbeDeformation statistics table").beside = {"skin.vkf"};
+  table.at("US.UltrasoundRegistration result table").beside = {"out.vkf"};
+  table.at("bone segmentation statistics").beside = {"bone.vkf"};
   return table;
 }
 
@@ -492,6 +501,10 @@
       scene.limited = true;
       break;
   }
+  // The run's other files are there already, as an earlier run of the user's left them.
+  for (const std::string& name : row.beside)
+    Velkaron::Test::writeTextFile(path(name), earlier);
+  const std::string inputBefore = scene.input.empty() ? "" : Velkaron::Test::readTextFile(scene.input);
   const std::string before = c == Case::Fifo ? "" : Velkaron::Test::readTextFile(target);  // a FIFO is not read
   const Result result = row.write(scene);
 
@@ -531,6 +544,22 @@
       EXPECT_THAT(result.message, HasSubstr(row.cutOff));
       EXPECT_EQ(Velkaron::Test::readTextFile(target), earlier);
       break;
+  }
+  // The run's other files share the target's outcome: none is replaced by a run that failed,
+  // and none is left behind by one that succeeded.
+  for (const std::string& name : row.beside) {
+    const std::string after = Velkaron::Test::readTextFile(path(name));
+    if (result.written) {
+      EXPECT_NE(after, earlier) << name << " gets its new content together with the target";
+    } else {
+      EXPECT_EQ(after, earlier) << name << " is kept, as the target is";
+    }
+  }
+  // What the run read is as it was, but for the in-place save, which replaces it. (Compared
+  // here, not by EXPECT_EQ: a failure would print two whole data files.)
+  if (!scene.input.empty() && !inPlaceSave) {
+    const bool inputKept = Velkaron::Test::readTextFile(scene.input) == inputBefore;
+    EXPECT_TRUE(inputKept) << "the run changed its input " << scene.input;
   }
   // No temporary is left beside the target (or beside the file its link names).
   for (const fs::path& folder : {fs::path(target).parent_path(), fs::path(behind.empty() ? target : behind).parent_path()})
